The collision event tests in the scripted 2D physics suite accept wrong results. The test for several events in one step looks only at the event kind, so calls that name the wrong entities pass. The test for an entity destroyed by a handler picks its surviving box with a condition that always takes the first box, so the second never gets a direct delivery. The falling-box test guesses the contact's order from an id prefix. These tests should check who hears of whom, exercise both surviving boxes on either side of a contact, and keep their existing guarantees.

The weakest check is at the end of the one-step ordering test. It takes the recorded calls, asserts that there are eight, and then searches each call for an event name such as "TriggerEnter" or "CollisionExit". The ids before and after the name are never looked at. The test therefore proves the order of the event kinds, but not that any event reached the right two entities.

An example shows the gap. Suppose Sensor has id 7, Visitor 8, LeavingSensor 3 and Leaver 4. If the engine swapped the two trigger pairs, the calls would begin "3 TriggerEnter 4", "4 TriggerEnter 3", "7 TriggerExit 8", "8 TriggerExit 7". The present loop finds the expected name in each of the four and passes. With exact expectations, the first entry has to be "7 TriggerEnter 8", so the test fails and prints both lists.

The first step of the same test has the same gap, only wider. It asserts that four calls arrive and discards their content. That step is supposed to establish that LeavingSensor overlaps Leaver and that LeavingGround touches Lifted, because the later exits only mean something if those pairs really began. Four calls of any kind between any entities satisfy it today.

The second problem is in the test where a handler destroys the other entity. It chooses the box for the direct delivery with `first ? first : second`. An `Entity` converts to true when its handle is not null and it has a scene; the conversion does not ask the registry whether the entity still exists. The handle in `first` is set when the box is made and nothing clears it, so the condition is always true and `second` is never used.

As a result, the expression looks like a check for survival without being one. If `first` had been destroyed during the step, the test would still pass it to `DispatchCollisionEvent` as a live entity. The honest way to ask is `GetEntityByUUID` on the scene, which the test already uses for the ground just above. That requires ids taken while both boxes are certainly alive, so I record them before `Run`.

I could simply replace the condition with `first`, since that is what happens now. That would remove the misleading code but leave the second box without a direct delivery. Both boxes are made with the same Destroyer script, and nothing in the step should destroy either of them, so both should be found afterwards and both can take part. Looping over the two ids and asserting that each box is found states that directly.

The direct delivery also covers only one direction: the box is side A and the target is side B. The comment above the step's checks already describes the other case, in which the ground hears of the contact before it is destroyed, but the step accepts either outcome because the physics world chooses the sides. A direct dispatch lets the test choose them, so each box should be tried on both sides.

The expected calls follow from that order. With the box as side A, the record holds only the box's " Destroys " line, as the present test already requires. With the target as side A, the target first records " CollisionEnter " with the box's id, and then the box destroys it. For a box 5 and a target 9, the second case gives "9 CollisionEnter 5" followed by "5 Destroys 9". In both cases I also check that the target can no longer be found in the scene, since a recorded line alone does not prove the removal.

A new target is needed for every delivery, because each delivery destroys the one it receives. Its id has to be copied into a string beforehand, as the present code does, since reading the id component of a destroyed entity is not safe. A trace with the box's name and side makes a failure in one of the four deliveries easy to place.

The third place is the end of the falling-box test. It decides which entity is side A by testing whether the first call starts with the box's id, without the space that ends the id. With box id 12 and ground id 123, a correct first call "123 CollisionEnter 12" starts with "12", so the test expects the box to lead and fails on correct output. Ids are 64-bit, so such a collision is very unlikely, but comparing the whole line costs nothing and removes the case.

The ordering and falling-box checks need the same rule, so I put it into one fixture helper, `ExpectDeliveries`, which takes a list of deliveries, each with two entities and an event name. It builds two lines per delivery, one for each side, and compares the complete vectors. One comparison then covers the count, the order, the event names and both ids, and a failure shows everything that was recorded.

The order of the sides needs care. For a sensor event, `ShapePair2D` defines side A as the sensor, so a swapped trigger delivery must fail. For a contact the pair is just the two shapes, and either one can come first. The helper therefore accepts the swapped order only for events whose name starts with "Collision", and only when the recorded line at that position is exactly the one side B would hear. It checks the position against the size of the record before reading, so a short record produces a mismatch instead of an out-of-range access.

Accepting either order does not weaken a contact check. Once the leading line is identified, the following line must be its counterpart, so two lines from the same side, or a missing second line, still fail. The existing assertions on four and eight calls stay in front of the new comparisons, so a wrong count still stops the test early.

To name the entities, the ordering test has to keep the ones it now creates and discards. The four that meet in the second step are created inside the loop's braced list, in the order written. Giving them names in that same order, before the loop, leaves the creation order and the `OnCreateEntity` calls as they are. The positions, sizes and steps also stay the same, so the physics under test does not change, and the pairs I expect are the only ones close enough to touch.

@@ -93,6 +93,31 @@
 		}
 
 		static std::string Id(const Entity& e) { return std::to_string(uint64_t(e.GetUUID())); }
+
+		// One event as the scripts of its two sides hear it: side A first, then side B.
+		struct Delivery
+		{
+			Entity A;
+			std::string Event;
+			Entity B;
+		};
+
+		// The calls are exactly these deliveries, in order. Side A of a trigger event is always the
+		// sensor; either entity of a contact can be its side A.
+		static void ExpectDeliveries(const std::vector<std::string>& calls, const std::vector<Delivery>& deliveries)
+		{
+			std::vector<std::string> expected;
+			for (const Delivery& delivery : deliveries)
+			{
+				const std::string heardByA = Id(delivery.A) + " " + delivery.Event + " " + Id(delivery.B);
+				const std::string heardByB = Id(delivery.B) + " " + delivery.Event + " " + Id(delivery.A);
+				const size_t at = expected.size();
+				const bool swapped = delivery.Event.starts_with("Collision") && at < calls.size() && calls[at] == heardByB;
+				expected.push_back(swapped ? heardByB : heardByA);
+				expected.push_back(swapped ? heardByA : heardByB);
+			}
+			EXPECT_EQ(calls, expected);
+		}
 
 		void Call(const Entity& entity, const std::string& method)
 		{
@@ -132,8 +157,7 @@
 	EXPECT_EQ(ScenePhysics2D::GetWorld(*scene), 0u);
 	application.reset();
 
-	const auto& [a, b] = calls.size() == 2 && calls[0].starts_with(Id(box)) ? std::pair(box, ground) : std::pair(ground, box);
-	EXPECT_EQ(calls, (std::vector<std::string>{ Id(a) + " CollisionEnter " + Id(b), Id(b) + " CollisionEnter " + Id(a) }));
+	ExpectDeliveries(calls, { { ground, "CollisionEnter", box } });
 }
 
 TEST_F(ScriptedPhysics2D, TriggerCrossedByAMovingBodyGivesEnterThenExit)
@@ -173,17 +197,24 @@
 		return e;
 	};
 	// Pairs that already touch and will part, far from the pairs that will meet.
-	still("LeavingSensor", { 0.0f, 0.0f }, true);
+	Entity leavingSensor = still("LeavingSensor", { 0.0f, 0.0f }, true);
 	Entity leaver = floating("Leaver", { 0.0f, 0.0f }, 0.25f);
-	still("LeavingGround", { 10.0f, 0.0f }, false);
+	Entity leavingGround = still("LeavingGround", { 10.0f, 0.0f }, false);
 	Entity lifted = floating("Lifted", { 10.0f, 0.74f }, 0.25f);
 	Run();
 	ScenePhysics2D::DoPhysics(*scene, FixedStep);
-	ASSERT_EQ(TakeList().size(), 4u);
+	const std::vector<std::string> begun = TakeList();
+	ASSERT_EQ(begun.size(), 4u);
+	ExpectDeliveries(begun, {
+		{ leavingSensor, "TriggerEnter", leaver },
+		{ leavingGround, "CollisionEnter", lifted } });
 
 	// In the next step: two pairs meet and the two others part.
-	for (Entity e : { still("Sensor", { 20.0f, 0.0f }, true), floating("Visitor", { 20.0f, 0.0f }, 0.25f),
-			 still("Ground", { 30.0f, 0.0f }, false), floating("Lander", { 30.0f, 0.74f }, 0.25f) })
+	Entity sensor = still("Sensor", { 20.0f, 0.0f }, true);
+	Entity visitor = floating("Visitor", { 20.0f, 0.0f }, 0.25f);
+	Entity ground = still("Ground", { 30.0f, 0.0f }, false);
+	Entity lander = floating("Lander", { 30.0f, 0.74f }, 0.25f);
+	for (const Entity& e : { sensor, visitor, ground, lander })
 		ScriptEngine::OnCreateEntity(e);
 	ScenePhysics::AddNewRigidBodies(*scene);
 	leaver.GetComponent<TransformComponent>().Translation.y = 5.0f;
@@ -192,9 +223,11 @@
 
 	const std::vector<std::string> calls = TakeList();
 	ASSERT_EQ(calls.size(), 8u);
-	const char* order[] = { "TriggerEnter", "TriggerEnter", "TriggerExit", "TriggerExit", "CollisionEnter", "CollisionEnter", "CollisionExit", "CollisionExit" };
-	for (size_t i = 0; i < calls.size(); ++i)
-		EXPECT_NE(calls[i].find(order[i]), std::string::npos) << calls[i];
+	ExpectDeliveries(calls, {
+		{ sensor, "TriggerEnter", visitor },
+		{ leavingSensor, "TriggerExit", leaver },
+		{ ground, "CollisionEnter", lander },
+		{ leavingGround, "CollisionExit", lifted } });
 }
 
 TEST_F(ScriptedPhysics2D, EventsOfAnEntityDestroyedByAnEarlierHandlerAreDropped)
@@ -206,6 +239,7 @@
 	Entity second = Scripted("Second", { 2.0f, 0.74f }, 1, "Destroyer");
 	second.AddComponent<BoxCollider2DComponent>().Size = { 0.25f, 0.25f };
 	const std::string groundId = Id(ground);
+	const UUID boxIds[] = { first.GetUUID(), second.GetUUID() };
 	Run();
 	ScenePhysics2D::DoPhysics(*scene, FixedStep);
 	// The box told first destroys the ground (after the ground heard of it, when the ground is
@@ -220,13 +254,30 @@
 	EXPECT_TRUE(calls.empty() || calls == std::vector<std::string>{ groundId + " CollisionEnter " + destroyer });
 	EXPECT_FALSE(scene->GetEntityByUUID(UUID(std::stoull(groundId))));
 
-	// Within one delivery: the first side destroys the second, whose scripts then hear nothing.
-	Entity target = Scripted("Target", { 50.0f, 0.0f }, 0, "Contacts");
-	ScriptEngine::OnCreateEntity(target);
-	const std::string targetId = Id(target);
-	const Entity survivor = first ? first : second;
-	ScenePhysics::DispatchCollisionEvent(*scene, survivor, target, "OnCollision2DEnter");
-	EXPECT_EQ(TakeList(), (std::vector<std::string>{ Id(survivor) + " Destroys " + targetId }));
+	// Within one delivery: a box that is the first side destroys the second, whose scripts then
+	// hear nothing; a box that is the second side destroys the first after it heard of the box.
+	for (const UUID boxId : boxIds)
+	{
+		// Both boxes outlive the step. An Entity handle stays non-null when its entity is
+		// destroyed, so the scene is asked.
+		const Entity box = scene->GetEntityByUUID(boxId);
+		ASSERT_TRUE(box);
+		for (const bool boxFirst : { true, false })
+		{
+			SCOPED_TRACE(box.GetName() + (boxFirst ? " as the first side" : " as the second side"));
+			const Entity target = Scripted("Target", { 50.0f, 0.0f }, 0, "Contacts");
+			ScriptEngine::OnCreateEntity(target);
+			const std::string targetId = Id(target);
+			ScenePhysics::DispatchCollisionEvent(*scene, boxFirst ? box : target, boxFirst ? target : box, "OnCollision2DEnter");
+
+			std::vector<std::string> expected;
+			if (!boxFirst)
+				expected.push_back(targetId + " CollisionEnter " + Id(box));
+			expected.push_back(Id(box) + " Destroys " + targetId);
+			EXPECT_EQ(TakeList(), expected);
+			EXPECT_FALSE(scene->GetEntityByUUID(UUID(std::stoull(targetId))));
+		}
+	}
 }
 
 TEST_F(ScriptedPhysics2D, ScriptsQueryTheWorldAndDriveBodiesThroughTheRealRuntime)
